The coreutils agreement tests repeat the same small steps in several places. Each call wraps the file path in single quotes by hand. Each digest check cuts the tool's output at a hand-written length of 32, 40 or 64. The steps that turn digest bytes into run-together hex appear twice, as does the conversion of the test data to a string. A new check means copying these details correctly again. State each of them once, so that the tests read as plain comparisons. The commands run, the data and the comparisons must stay as strict as they are.

These tests compare the codec with coreutils, and the comparison itself is simple: one text from a tool, one text from the library. What makes them harder to read is the preparation around each comparison. Shell quoting, cutting the digest out of a tool's output, removing blanks from hex and turning bytes into a string are all written where they are used, and several of them more than once. I want each of these four steps to have one home.

The quoting is the clearest case. `RunCommand` takes a finished command line, and its comment says that the shell is the reason every caller wraps the path in single quotes. That is a rule imposed on callers by a comment. Each call therefore has the shape `"base64 '" + m_file + "'"`, where a forgotten quote or blank is easy to miss. All of these calls run one tool on one file, so the function can take those two things and build the command line itself.

I therefore turn it into `RunOnFile`, with the tool and its options as one argument and the path as the other. I keep the name `command` for the assembled string, because `popen` already reads it, and the failure messages further down probably print it too. Keeping a general `RunCommand` underneath is possible, but nothing in these tests needs a command of another shape, so the extra layer would only leave the old habit available.

The command lines must come out identical. For the unwrapped Base64 text, the present expression gives `base64 -w 0 '`, then the path, then a closing quote. `RunOnFile("base64 -w 0", m_file)` joins the tool, a blank and an opening quote, the path and a closing quote, which is the same string. The options stay outside the quotes because they belong to the tool argument. The decoding call with `base64 -d` works in the same way on the file named by `ours`.

The digest checks carry a second piece of repeated knowledge. They cut the output with `substr(0, 32)`, `substr(0, 40)` and `substr(0, 64)`, and a comment explains that these lengths are the digest alone. The lengths follow from the algorithm, but the output already marks where the digest ends, because a blank comes before the file name. A small `CoreutilsDigest` can cut there, and then no caller has to match a number to a tool.

The 0-byte file shows that the result is the same. For it, `md5sum` prints `d41d8cd98f00b204e9800998ecf8427e`, then blanks and the path. Today `substr(0, 32)` keeps those 32 digits. With the new helper, `find(' ')` returns 32, so `substr` receives the same bound and returns the same text. For `sha1sum` and `sha256sum` the first blank is at 40 and 64 in the same way.

This cut is also slightly stricter than the fixed one. If a tool printed more digits than expected, a fixed prefix would hide the surplus, whereas cutting at the blank would keep it and the comparison would fail. If the command cannot be run, the output is empty, as the comment in the function says. `find` then returns `npos`, and `substr(0, npos)` on an empty string is valid and gives an empty string, just as the fixed lengths do today. The comparison then fails against a real digest, which is the behaviour that comment describes.

On the library side, `DigestHex` and the test that feeds data in pieces both build a vector from the digest, call `HexOf`, erase the blanks and pass the result to `Narrow`. I move these steps into `RunTogetherHex`, which takes the digest pointer and its length. For the first three bytes of the digest above, `HexOf` gives `d4 1d 8c`, and both the present lines and the helper turn that into `d41d8c`. `DigestHex` is then left with the `GetValue` call and its note about `length`, which is the part that is really its own.

I considered letting the piecewise test share more with `DigestHex`, for example by moving the whole streaming part into a function that returns hex. I decide against it because that test contains `ASSERT_EQ(length, 32u)`, and a fatal assertion can only stand in a function that returns void. Moving it would force me to weaken it to a non-fatal check or to return the text through an output parameter. It is better to leave the assertion where it is and share only the formatting after it.

The last repetition is the string made from `m_data`. `SetUp` builds it to write the file, and the decoding test builds it again to compare with the output of `base64 -d`. A `Contents()` method on the fixture says what both of them mean. I do not store the string as a second member, because the suite also runs on a file of about 100 MB, and a stored copy would stay in memory during tests that do not need it. Each use still creates a temporary, as it does now.

I keep the large comparisons as `EXPECT_TRUE` with `==` instead of changing them to `EXPECT_EQ` while I am there. With `EXPECT_EQ`, a mismatch on a large file could send a huge amount of text to the test log. The shorter digests already use `EXPECT_EQ`, where printing both values is useful, and they continue to do so.

No new test is needed, since the existing checks exercise every helper. The digest tests pin down the cut at the blank and the erased blanks, and the Base64 tests pin down the assembled command lines with and without options. The 0-byte case matters most for the helpers, because `Contents()` must then give an empty string while the digests are still full length. The other sizes go through the same code with more data. No include changes either, as the helpers use only string operations and functions that the tests already call.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Standard output of a shell command; fails the test when it does not succeed.
-std::string RunCommand(const std::string& command)
+// Standard output of `tool` (a command with its options) run on `file`; fails the test when it
+// does not succeed.
+std::string RunOnFile(const std::string& tool, const std::string& file)
 {
+    // The command goes through the shell, so the file path is wrapped in single quotes.
+    const std::string command = tool + " '" + file + "'";
     std::string output;
-    // The command goes through the shell, which is why every caller wraps the file path in single
-    // quotes.
     FILE* pipe = popen(command.c_str(), "r");
     // Records a non-fatal failure and returns empty output, so the calling test goes on and fails
     // its comparison rather than stopping.
@@ -44,17 +45,31 @@
     return std::string(text.begin(), text.end()); // Base64 and hex are ASCII
 }
 
+// The hex text of a digest as coreutils prints it: HexOf puts blanks between the pairs, erased
+// here to give the run-together form.
+std::string RunTogetherHex(const BYTE* digest, DWORD length)
+{
+    std::wstring hex = HexOf(std::vector<BYTE>(digest, digest + length));
+    std::erase(hex, L' ');
+    return Narrow(hex);
+}
+
+// The digest that md5sum, sha1sum or sha256sum prints for `file`. Each tool prints the digest
+// first, then the file name, so the digest ends at the first blank.
+std::string CoreutilsDigest(const std::string& tool, const std::string& file)
+{
+    const std::string line = RunOnFile(tool, file);
+    return line.substr(0, line.find(' '));
+}
+
+// The library's digest of `data`, in the same form.
 std::string DigestHex(DWORD algorithm, const std::vector<BYTE>& data)
 {
-    // GetValue takes the length as the room available and sets it to the digest size; the hex text
-    // comes back with blanks between pairs, erased to match the run-together form coreutils
-    // prints.
+    // GetValue takes the length as the room available and sets it to the digest size.
     BYTE digest[2048] = {};
     DWORD length = sizeof digest;
     CKelHash::GetValue(algorithm, data.data(), data.size(), length, digest);
-    std::wstring hex = HexOf(std::vector<BYTE>(digest, digest + length));
-    std::erase(hex, L' ');
-    return Narrow(hex);
+    return RunTogetherHex(digest, length);
 }
 
 class CoreutilsAgreement : public ::testing::TestWithParam<size_t> {
@@ -73,7 +88,14 @@
                 m_data[i + k] = static_cast<BYTE>(value >> (8 * k));
         }
         m_file = m_dir / "data.bin";
-        WriteBytes(m_file, std::string(m_data.begin(), m_data.end()));
+        WriteBytes(m_file, Contents());
+    }
+
+    // The test data as a string, the form in which files are written and command output is read.
+    // Built on demand: a stored copy would double the memory held for the largest file.
+    std::string Contents() const
+    {
+        return std::string(m_data.begin(), m_data.end());
     }
 
     TempDir m_dir;
@@ -86,7 +108,7 @@
 TEST_P(CoreutilsAgreement, Base64EncodingIsTheSameText)
 {
     // -w 0 turns off line wrapping, so the whole text can be compared in one piece.
-    const std::string expected = RunCommand("base64 -w 0 '" + m_file + "'");
+    const std::string expected = RunOnFile("base64 -w 0", m_file);
     EXPECT_TRUE(Narrow(Base64Of(m_data)) == expected);
     // The UTF-16 form is the same text, unit for unit.
     std::u16string units(CKelBase64::EncodeCount(m_data.data(), m_data.size()) + 1, u'x');
@@ -99,7 +121,7 @@
 TEST_P(CoreutilsAgreement, DecodesWhatBase64WritesAndBase64DecodesWhatWeWrite)
 {
     // coreutils wraps at 76 columns by default: the line breaks are passed over.
-    const std::string wrapped = RunCommand("base64 '" + m_file + "'");
+    const std::string wrapped = RunOnFile("base64", m_file);
     // Sized by DecodeCount alone, so the count must pass over every line break in the wrapped text
     // to come out exact.
     std::vector<BYTE> back(CKelBase64::DecodeCount(wrapped.c_str(), wrapped.size()));
@@ -108,21 +130,18 @@
 
     const std::string ours = m_dir / "ours.b64";
     WriteBytes(ours, Narrow(Base64Of(m_data)));
-    const std::string decoded = RunCommand("base64 -d '" + ours + "'");
-    EXPECT_TRUE(decoded == std::string(m_data.begin(), m_data.end()));
+    EXPECT_TRUE(RunOnFile("base64 -d", ours) == Contents());
 }
 
 TEST_P(CoreutilsAgreement, DigestsMatchMd5sumAndSha1sum)
 {
-    // Each tool prints the digest first, then the file name; the prefix of 32, 40 or 64 characters
-    // is the digest alone.
-    EXPECT_EQ(DigestHex(CKelHash::kMD5, m_data), RunCommand("md5sum '" + m_file + "'").substr(0, 32));
-    EXPECT_EQ(DigestHex(CKelHash::kSHA1, m_data), RunCommand("sha1sum '" + m_file + "'").substr(0, 40));
+    EXPECT_EQ(DigestHex(CKelHash::kMD5, m_data), CoreutilsDigest("md5sum", m_file));
+    EXPECT_EQ(DigestHex(CKelHash::kSHA1, m_data), CoreutilsDigest("sha1sum", m_file));
 }
 
 TEST_P(CoreutilsAgreement, Sha256MatchesSha256sumWholeAndFedInPieces)
 {
-    const std::string expected = RunCommand("sha256sum '" + m_file + "'").substr(0, 64);
+    const std::string expected = CoreutilsDigest("sha256sum", m_file);
     EXPECT_EQ(DigestHex(CKelHash::kSHA256, m_data), expected);
 
     // Fed in uneven pieces, as a file read block by block.
@@ -139,9 +158,7 @@
     DWORD length = sizeof digest;
     stream.Finish(length, digest);
     ASSERT_EQ(length, 32u);
-    std::wstring hex = HexOf(std::vector<BYTE>(digest, digest + length));
-    std::erase(hex, L' ');
-    EXPECT_EQ(Narrow(hex), expected);
+    EXPECT_EQ(RunTogetherHex(digest, length), expected);
 }
 
 // Sizes 0, 1, 1 MiB and 100 MiB; each instance is named by its size, as in "1048576bytes".
